Exporting a band stack allocates a buffer as large as one whole band, on top of the values the caller already holds. On a large simulation grid that is easily more than a gigabyte of extra memory, needed only to turn node order into raster order, and the export can fail for want of it. The export's own pixel buffer should stay at a few megabytes however many rows the grid has, or at one block of the file where a block is larger. Pixels, placement, band descriptions and problem texts must stay as they are.

The values arrive in NodeLayout::Index order, which is column by column with iy counting from the south, while the raster needs rows from the north. The present code bridges the two with a vector named rows that holds NodeCount floats. For each band it fills the whole vector, then hands it to RasterIO in a single call. The vector is reused between bands, so its cost does not grow with the band count, but it is always a full second copy of one grid.

That copy is what hurts. The simulation command passes all its realisations in one array, so the process already holds bands * NodeCount floats when the export begins. With nx = 20000 and ny = 20000, rows adds 400,000,000 floats, which is 1,600,000,000 bytes. If that allocation fails, std::vector throws, and nothing in these lines turns the exception into a problem text. The memory buys nothing except the reordering.

RasterIO accepts any window of a band, so the reordering can be done a strip of raster rows at a time. I keep one vector for the whole export, size it for a strip, and for each band loop from raster row 0 downwards: gather the strip, write it, move on. The final strip is simply shorter when ny is not a multiple of the strip height.

There is a shorter way: RasterIO takes pixel and line spacings, so GDAL could read straight from values with a pixel spacing of ny floats and a negative line spacing. That needs no buffer at all. However, it needs a const_cast on the caller's data, and every pixel of a row would then come from a different column, ny floats away from its neighbour. For tall grids that is probably a cache miss per pixel. Gathering a strip reads a contiguous run from each column, so I accept a small buffer in exchange for a better access pattern.

For the strip height I want a limit in bytes, not in rows, because a fixed row count would still grow with nx. I take 4 MiB as kStripBytes. The height should also be a whole number of the file's blocks, so that a block is not handed over in two parts, and GetBlockSize on the band gives the block height. The result is at least one block, even if that block exceeds kStripBytes, and at most ny rows. The bands of one GTiff dataset share a block size, so asking band 1 once is enough.

For the 20000 by 20000 grid a row takes 80,000 bytes. Assuming the driver uses blocks of one row at that width, 4,194,304 / 80,000 gives 52 rows per strip. The buffer is then 1,040,000 floats, or 4,160,000 bytes, instead of 1,600,000,000. Each band takes 385 RasterIO calls, the last of them with 32 rows. GDAL keeps its own block cache beside this, and that is a separate budget which this work does not touch.

A small grid shows that the orientation holds. Take nx = 2, ny = 3 and one band with values 0, 1, 2, 3, 4, 5. Today rows becomes 2, 5, 1, 4, 0, 3, so the northern nodes come first. With the new code the limit allows far more than three rows, so StripRows returns 3 and FillStrip produces the same six floats in the same order. Were the strip two rows high, the first would hold 2, 5, 1, 4 and the second 0, 3, which land at raster rows 0 and 2 and give the same raster.

The index arithmetic is the place to be careful. Raster row top + row corresponds to node row ny - 1 - top - row. Since count never exceeds ny - top, the smallest node row reached is 0. The strip is always addressed with nx columns per row, also when it is short, so RasterIO can keep its default spacings and only needs count as the height.

Failure handling keeps its shape. WriteBand returns false at the first strip that RasterIO refuses, and ExportBandStack then builds the same message from errors.Last, with the same fallback naming the band. I do not add the strip's row to that text, because callers would see a different message for no real gain. The return still happens before Commit, so the staged file is abandoned just as it is now. The description is still set before the band's pixels are written.

I put the gathering and the writing into small functions in the anonymous namespace. Otherwise the body of ExportBandStack would nest bands, strips, columns and rows in one place. The signature stays as it is, so the simulation command needs no change. The comment about the reused buffer has to change too, because the buffer no longer holds a band, but the requirement that values holds bands * NodeCount floats stays in it.

A test should export a grid whose band exceeds 4 MiB, because smaller ones fit in one strip and never exercise the loop. With nx = 1100 and ny = 1000 a band takes 4,400,000 bytes, so with blocks of one row it is written as 953 rows and then 47. Giving each node a distinct value, using two bands and reading every pixel back would catch a wrong offset at the seam, a flipped strip or a mix-up between bands. A tiny grid such as the 2 by 3 one should stay covered as well, since there the strip height is capped by ny.

@@ -4,6 +4,9 @@
  * replaces the target only after GDAL has created, filled, flushed and closed it with no failure
  * recorded. While the GdalErrorCapture is alive, the errors GDAL reports supply the text of each
  * problem.
+ *
+ * The bands are reordered and handed to GDAL in strips of raster rows, so the export needs a few
+ * megabytes for its own pixels and not a second copy of a whole band.
  */
 #include "exchange/band_stack_export.h"
 
@@ -12,6 +15,8 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,10 +27,53 @@
 namespace gridora {
 namespace {
 
+// The most bytes of pixels gathered before they go to GDAL, unless one block of the file is larger.
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;
+
 struct DatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// How many raster rows are gathered at a time: the whole blocks of the file that fit in
+// kStripBytes, but at least one block and at most the rows of the raster.
+int StripRows(GDALRasterBand* band, const NodeLayout& layout) {
+  int blockColumns = 0;
+  int blockRows = 0;
+  band->GetBlockSize(&blockColumns, &blockRows);
+  const std::size_t rowsPerBlock = static_cast<std::size_t>(blockRows);
+  const std::size_t blockBytes = rowsPerBlock * static_cast<std::size_t>(layout.nx) * sizeof(float);
+  const std::size_t blocks = std::max<std::size_t>(kStripBytes / blockBytes, 1);
+  return static_cast<int>(std::min(blocks * rowsPerBlock, static_cast<std::size_t>(layout.ny)));
+}
+
+// Copies the `count` raster rows from row `top` on into `strip`. Node row iy counts from the south
+// and goes to raster row ny-1-iy, so the northernmost row comes first. Going column by column reads
+// each column's nodes from one contiguous run.
+void FillStrip(const NodeLayout& layout, const float* grid, int top, int count, std::vector<float>& strip) {
+  const std::size_t columns = static_cast<std::size_t>(layout.nx);
+  const int north = layout.ny - 1 - top;
+  for (int ix = 0; ix < layout.nx; ++ix) {
+    float* pixel = strip.data() + ix;
+    for (int row = 0; row < count; ++row) {
+      pixel[static_cast<std::size_t>(row) * columns] = grid[layout.Index(ix, north - row)];
+    }
+  }
+}
+
+// Writes one grid into `band`, strip by strip from the north. False when GDAL refuses a strip.
+bool WriteBand(GDALRasterBand* band, const NodeLayout& layout, const float* grid, int stripRows,
+               std::vector<float>& strip) {
+  for (int top = 0; top < layout.ny; top += stripRows) {
+    const int count = std::min(stripRows, layout.ny - top);
+    FillStrip(layout, grid, top, count, strip);
+    if (band->RasterIO(GF_Write, 0, top, layout.nx, count, strip.data(), layout.nx, count, GDT_Float32, 0, 0) !=
+        CE_None) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,21 +113,16 @@
     double transform[6] = {layout.x0 - layout.dx / 2.0, layout.dx, 0.0, north, 0.0, -layout.dy};
     file->SetGeoTransform(transform);
     const std::size_t nodes = layout.NodeCount();
-    // One buffer is reused for every band. Band b starts at b * nodes in values, so values must
-    // hold bands * NodeCount floats.
-    std::vector<float> rows(nodes);
+    // One strip buffer is reused for every band; the bands share one block size, so the first
+    // band's serves them all. Band b starts at b * nodes in values, so values must hold
+    // bands * NodeCount floats.
+    const int stripRows = StripRows(file->GetRasterBand(1), layout);
+    std::vector<float> strip(static_cast<std::size_t>(stripRows) * static_cast<std::size_t>(layout.nx));
     for (int b = 0; b < bands; ++b) {
       const float* grid = values + static_cast<std::size_t>(b) * nodes;
-      for (int iy = 0; iy < layout.ny; ++iy) {
-        // Node row iy counts from the south and goes to raster row ny-1-iy, so the northernmost
-        // row comes first.
-        float* row = rows.data() + static_cast<std::size_t>(layout.ny - 1 - iy) * static_cast<std::size_t>(layout.nx);
-        for (int ix = 0; ix < layout.nx; ++ix) row[ix] = grid[layout.Index(ix, iy)];
-      }
       GDALRasterBand* band = file->GetRasterBand(b + 1);
       band->SetDescription(fmt::sprintf("%s_%d", bandName, b + 1).c_str());
-      if (band->RasterIO(GF_Write, 0, 0, layout.nx, layout.ny, rows.data(), layout.nx, layout.ny, GDT_Float32, 0, 0) !=
-          CE_None) {
+      if (!WriteBand(band, layout, grid, stripRows, strip)) {
         problem = fmt::sprintf("Cannot write %s: %s", path,
                                errors.Last(fmt::sprintf("band %d could not be written.", b + 1)));
         return false;
